Ray casts report triggers unless the physics world is told to leave them out, but the ray cast tests cover only solid boxes. If a cast started to ignore that setting, or let it affect solid boxes, these tests would still pass. Please cover triggers: a box turned into a trigger should be hit by default and passed through once triggers are left out, both when asking for the nearest hit and when asking for every hit. Solid boxes must answer the same either way. Also cover a trigger on a moved body part and one moved between steps.

The physics world has a switch for triggers in ray casts. SetQueriesHitTriggers stores a flag, queriesHitTriggers reads it back, and the flag starts out true, so a cast reports triggers unless told otherwise. The ray cast tests never touch that switch and never turn a collider into a trigger. Every answer they check is about a solid box, under the setting the world starts with.

This leaves two kinds of mistake undetected. A cast could ignore the flag and keep stopping at triggers after being told not to, or the flag could wrongly filter solid colliders as well. There are also three forms of the query: Raycast with a RaycastHit, Raycast without one, and RaycastAll. Each of them could probably go wrong on its own, so I want at least one check of the switch through each form.

The natural place for this is the existing Raycast fixture, because its row of boxes already gives what is needed: something in front to turn into a trigger and something solid behind it. I could add a fourth box that is a trigger from the start, but tests that count the hits along the row would probably have to change with it. Turning one of the existing boxes into a trigger inside the tests that need it leaves the setup as it is.

That conversion is needed in four tests, so it becomes a small fixture helper, MakeTrigger. It fetches the object's Collider, calls SetIsTrigger(true) and then steps once. SetUp ends with a Step for a similar reason. I do not want these tests to depend on whether the physics world takes a changed collider in at once or at the next step, because that is not what they are about.

The main case turns near_ into a trigger and casts along z from the origin with the default mask. With the flag at its default, the cast has to return near_ at distance 4.5, and hit.collider has to say that it is a trigger. After SetQueriesHitTriggers(false), the same ray has to return far_ at 9.5. Checking for far_ is stronger than checking for a miss, because it shows that the ray goes on through the trigger to the solid box behind it.

The form without a RaycastHit needs a different mask. Along this row a default cast returns true with the flag on or off, because far_ is still there, so the bool alone would prove nothing. Restricting the mask to the Zombie layer leaves near_ as the only candidate. The answer is then false while triggers are left out and true again once the flag is restored, which also shows that the switch works in both directions.

RaycastAll gets its own test with LayerMask::Everything(). With near_ as a trigger and the flag on, the result has three entries, and the trigger sits in the middle, in its place by distance. With the flag off there are two, hidden_ followed by far_. Checking the objects as well as the size matters, because a list of the right length could still have dropped the wrong box.

The opposite mistake, solid colliders being filtered, fits into the table loop that already runs over masks and distances. Today each case casts once and compares found with what the case expects. For each case I can cast again with the flag off and require the same bool. For example, the Zombie case with a reach of 4.4 must stay a miss, and the one with 4.6 must stay a hit. The flag goes back to true afterwards, so the next case again starts from the default.

The body part test deserves a trigger variant because a trigger is handled differently there. A solid collider on a Rigidbody's object is part of that body, while a trigger stays an object of its own that follows its Transform. So after MakeTrigger(chest), the chest probably reaches the physics world by another route than before. The ray from (21, 1, -5) should still meet it at z = -0.25, the same face as when it was solid, and should find nothing there once triggers are left out.

The last case is a trigger moved between steps. SyncTransforms is documented to push every Transform placement, but only a solid box is checked against that so far. With near_ as a trigger moved to z = 3, a cast before the sync should still give 4.5, the placement of the last step, and a cast after it should give 2.5. I keep this in a separate test, so that the solid case keeps its own comment and its own numbers.

That same test can pin down one more property cheaply. The flag is a plain member that SetQueriesHitTriggers assigns, so it has to count from the next cast, with neither a step nor a sync in between. Switching it off right after the synced cast and expecting a miss under the Zombie mask states this directly. The mask keeps hidden_ and far_ out, so the miss can only come from the trigger being skipped.

Nothing outside these tests has to change, since SetIsTrigger, isTrigger and the switch are all public, and the existing checks keep their values. The opening comment should mention triggers, because it sums up what the tests look at and would otherwise be incomplete. I leave out hit.rigidbody() for the trigger on the chest. Which body it names is a question about ownership rather than about what a ray hits, and it would blur what a failure in these tests means.

@@ -1,6 +1,7 @@
 /*
  * Casts rays at three boxes in a row along z, or at a part hung on a moved parent, and checks
- * which one is hit, where and under which layer mask. Setup ends with a step that brings the
+ * which one is hit, where and under which layer mask, and whether one turned into a trigger is
+ * hit or passed through. Setup ends with a step that brings the
  * boxes' placements into the physics world. From then on a moved transform is seen by rays only
  * after another step or an explicit sync.
  */
@@ -28,6 +29,12 @@
     hidden_->SetLayer(2);  // "Ignore Raycast"
     Step();
   }
+  // Steps afterwards, so that no test rests on when the physics world takes the change in.
+  void MakeTrigger(engine::GameObject* object) {
+    object->GetComponent<engine::Collider>()->SetIsTrigger(true);
+    Step();
+  }
+
   engine::GameObject *near_ = nullptr, *far_ = nullptr, *hidden_ = nullptr;
 };
 
@@ -52,6 +59,10 @@
     engine::RaycastHit hit;
     const bool found = physics().Raycast(ray, hit, c.distance, physics().GetMask(c.layers));
     ASSERT_EQ(found, c.expected != nullptr) << c.distance;
+    // The boxes are solid here, so leaving triggers out changes no answer.
+    physics().SetQueriesHitTriggers(false);
+    EXPECT_EQ(physics().Raycast(ray, c.distance, physics().GetMask(c.layers)), found) << c.distance;
+    physics().SetQueriesHitTriggers(true);
     if (!found) continue;
     EXPECT_EQ(hit.gameObject()->name(), c.expected);
     EXPECT_EQ(hit.transform(), &hit.gameObject()->transform());
@@ -87,6 +98,40 @@
   EXPECT_EQ(physics().NameToLayer("Nope"), -1);
 }
 
+TEST_F(Raycast, HitsTriggersUnlessToldToLeaveThemOut) {
+  MakeTrigger(near_);
+  const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  engine::RaycastHit hit;
+  EXPECT_TRUE(physics().queriesHitTriggers());
+  ASSERT_TRUE(physics().Raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject(), near_);
+  EXPECT_TRUE(hit.collider->isTrigger());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // Left out, the trigger does not stop the ray either: it goes on to the solid box behind.
+  physics().SetQueriesHitTriggers(false);
+  EXPECT_FALSE(physics().queriesHitTriggers());
+  ASSERT_TRUE(physics().Raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject(), far_);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // The Zombie mask leaves the trigger as the one box to hit, so the plain answer tells too.
+  EXPECT_FALSE(physics().Raycast(ray, 100.f, physics().GetMask({"Zombie"})));
+  physics().SetQueriesHitTriggers(true);
+  EXPECT_TRUE(physics().Raycast(ray, 100.f, physics().GetMask({"Zombie"})));
+}
+
+TEST_F(Raycast, AllListsTriggersInPlaceOrLeavesThemOut) {
+  MakeTrigger(near_);
+  const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const auto with = physics().RaycastAll(ray, 100.f, engine::LayerMask::Everything());
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_EQ(with[1].gameObject(), near_);
+  physics().SetQueriesHitTriggers(false);
+  const auto without = physics().RaycastAll(ray, 100.f, engine::LayerMask::Everything());
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0].gameObject(), hidden_);
+  EXPECT_EQ(without[1].gameObject(), far_);
+}
+
 // A body part is kinematic and hangs on its zombie: a ray finds it where the zombie's animation put it.
 TEST_F(Raycast, HitsAKinematicPartWhereItsMovedParentPutIt) {
   engine::GameObject* zombie = world().CreateGameObject("zombie");
@@ -104,6 +149,14 @@
   EXPECT_NEAR(hit.point.z, -0.25f, 1e-3f);
   // Where the chest was first placed there is nothing left to hit.
   EXPECT_FALSE(physics().Raycast({{0, 1, -5}, {0, 0, 1}}, 100.f, engine::LayerMask::Of(0)));
+  // A trigger is no part of the body's shape, yet it is found at the same place.
+  MakeTrigger(chest);
+  const engine::Ray atChest{{21, 1, -5}, {0, 0, 1}};
+  ASSERT_TRUE(physics().Raycast(atChest, hit, 100.f, engine::LayerMask::Everything()));
+  EXPECT_EQ(hit.gameObject(), chest);
+  EXPECT_NEAR(hit.point.z, -0.25f, 1e-3f);
+  physics().SetQueriesHitTriggers(false);
+  EXPECT_FALSE(physics().Raycast(atChest, 100.f, engine::LayerMask::Everything()));
 }
 
 TEST_F(Raycast, SeesTransformMovesAfterSyncTransforms) {
@@ -118,4 +171,20 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
+TEST_F(Raycast, SeesTriggerMovesAfterSyncTransforms) {
+  MakeTrigger(near_);
+  const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const engine::LayerMask zombies = physics().GetMask({"Zombie"});
+  near_->transform().SetPosition({0, 0, 3});
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast(ray, hit, 100.f, zombies));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);  // as for a solid box, the last step's placement
+  physics().SyncTransforms();
+  ASSERT_TRUE(physics().Raycast(ray, hit, 100.f, zombies));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // The setting itself waits for neither a step nor a sync.
+  physics().SetQueriesHitTriggers(false);
+  EXPECT_FALSE(physics().Raycast(ray, 100.f, zombies));
+}
+
 }  // namespace
